The kill test for the outbox runs a point of sale that issues boletas and no other document. A real till also issues facturas, which take folios from another CAF and another issuer in the same file, and nothing here shows that they survive a SIGKILL. Please have the killed point of sale issue both boletas and facturas. The test should hold each type to what boletas are held to today: no reported folio lost or issued twice, no gaps, the CAF continuing after the last folio, and the service holding the stamp that the outbox keeps.

The child process that gets killed loops over one call, bandeja.EmitirBoleta(Boleta()), writes the folio to the pipe and drains. The parent registers one CAF, for kEmisorBoletas and type 39, and every later check on folios assumes that type. So the test proves its claims about folios for boletas alone, although the outbox also has EmitirDTE, which promises the same single transaction and the same delivery for a DTE. A defect that only shows in the DTE path, or when two CAFs advance in one file, passes unnoticed.

The smallest useful extension is a point of sale that alternates between the two types. The fixture already offers Factura() beside Boleta(), dated today, and kEmisor is the issuer of that factura. The second CAF therefore needs only one more IssueTestCaf call with kEmisor and type 33, registered in the same outbox before the first run.

I consider a second test that runs the same scenario with facturas alone, and I decide against it. It would repeat the whole body and still never put both types in one file. The interesting state is the mixed one: a boleta left unsettled by a killed drain while the next run issues a factura, or the reverse. Alternating the types inside one point of sale produces such states without a second test.

The first thing that breaks with two types is the idea that a folio identifies a document. Both CAFs start at 1. Suppose a run reports boleta 1 and then factura 1. With the present single set, the second insert of 1 returns false and the test complains that folio 1 was issued twice, although nothing is wrong. With a set per type, 1 goes into the set for 39 and 1 goes into the set for 33, both inserts succeed, and a real repetition within one type still fails.

So the child has to report the type along with the folio. I send a small struct, FolioEmitido, down the pipe in one write. Both of its fields are std::int64_t, so it has no padding and the child never writes uninitialised bytes. Its size of 16 bytes is far below the limit under which pipe writes are atomic, so the parent reads whole records even when the kill lands right after a write. The loops that read the pipe use sizeof folio, so they adapt once the variable has the new type.

The second thing that breaks is bandeja.Cafs().front(). Cafs lists the CAFs by issuer, type and first folio, and "76543210-3" sorts before "76981442-6", so front() would become the factura CAF. Its siguiente would then be compared with the last boleta folio. I replace that with a loop over the CAFs that looks up the held folios of each CAF's own type. An ASSERT_EQ on the size, 2, comes first, so that the loop cannot pass by visiting nothing.

The edge case in that loop is a type with no document yet. The first run may be told to stop after one reported folio, and the kill may land before the factura is issued. Then held has boleta 1 and no factura. For type 39 the last folio is 1, the set has size 1 and siguiente must be 2. For type 33 I take the last folio as 0, the set has size 0 and siguiente must be 1, which is the first folio of an untouched CAF. Dereferencing rbegin() of the empty set would be undefined behaviour, so the explicit zero is necessary.

I also want both types to be exercised for certain and not by luck of the draw. The number of reported issues is random between 1 and 4, and if every run began with a boleta, a run that stops at 1 need not report a factura. So the runs take turns: even runs start with a boleta, odd runs with a factura. Run 0 therefore reports a boleta and run 1 a factura whatever the generator returns. The present ASSERT_FALSE on the held folios becomes an assertion on the type the run started with. The draw itself keeps its seed and its range, so the number of folios awaited in each run is the same as now.

Collecting the held folios changes from accepting only ClaseItem::Boleta to skipping only ClaseItem::Caf. This test queues CAFs, boletas and DTEs and no folio report, so what remains is exactly the documents, filed under item.tipoDte. An item of an unexpected type would also land in the map under its own number, but the comparison with the reported folios would then miss it under the right type.

The final part, which asks the service for each accepted document, has the issuer and type 39 written into both the RecuperarXML call and the Documento call. I take them from the item, since ItemBandeja carries rutEmisor and tipoDte. For a boleta these should be the same values as before, and for a factura they select the other issuer and type 33. The comparison of the FRMT in the service's XML with the stored TED is unchanged, so facturas get the same proof as boletas. I expect the service to return a factura's stamp as it does a boleta's, because the outbox delivers both with the TED it made itself.

The failure messages need the type as well. "folio 3 lost after run 7" is ambiguous once two documents can have folio 3, so each message about a folio says which type it belongs to. The same goes for the two checks inside the CAF loop, where the type is the only thing that tells one iteration from the other.

What the test should pin down is then the same list for both types: each reported folio is new, each is still held after the kill, the folios run from 1 without gaps, the CAF continues after the last one, and all documents end up accepted, with the service holding the stamp the outbox keeps. The checks on pendientes and rechazados already count every item, so they cover facturas as they stand. The total number of documents should stay about the same, because a run alternates types and does not issue more, so the 60-second deadline for the last drain probably needs no change.

@@ -1,11 +1,12 @@
-// A point of sale killed with SIGKILL while it issues and delivers: whatever instant the kill
-// falls on, the next run finds every folio it handed out, never hands one out again, and
-// delivers everything exactly once.
+// A point of sale killed with SIGKILL while it issues boletas and facturas and delivers them:
+// whatever instant the kill falls on, the next run finds every folio it handed out of either
+// type, never hands one out again, and delivers everything exactly once.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <quarlo/bandeja.hpp>
 #include <random>
 #include <set>
@@ -15,38 +16,57 @@
 namespace QuarloCliente::integration {
 namespace {
 
+constexpr std::int32_t kTipoFactura = 33;
+constexpr std::int32_t kTipoBoleta = 39;
+
+// A folio as the point of sale reports it: each type numbers its documents from 1. Both fields
+// have the same width, so that no padding goes through the pipe.
+struct FolioEmitido {
+  std::int64_t tipoDte = 0;
+  std::int64_t folio = 0;
+};
+
 class BandejaCaida : public IntegrationTest {
  protected:
   std::string Path() const { return (dir_.path() / "caja.bandeja").string(); }
 
-  // Issues and drains for ever, writing each folio to `report` once its issue returned.
-  [[noreturn]] void RunPointOfSale(int report) {
+  // Issues a boleta or a factura; the folio it took.
+  std::int64_t Emitir(BandejaSalida& bandeja, std::int32_t tipo) const {
+    if (tipo == kTipoBoleta) return bandeja.EmitirBoleta(Boleta()).folio;
+    return bandeja.EmitirDTE(Factura()).folio;
+  }
+
+  // Issues and drains for ever, boletas and facturas in turn from type `tipo` on, writing each
+  // folio to `report` once its issue returned.
+  [[noreturn]] void RunPointOfSale(int report, std::int32_t tipo) {
     try {
       BandejaSalida bandeja(Path());
       Servicio servicio;
       servicio.Configurar(sandbox_->Uri(), kApiKey);
       for (;;) {
-        const std::int64_t folio = bandeja.EmitirBoleta(Boleta()).folio;
+        const FolioEmitido folio{tipo, Emitir(bandeja, tipo)};
         if (::write(report, &folio, sizeof folio) != sizeof folio) ::_exit(2);
         bandeja.Enviar(servicio);
+        tipo = tipo == kTipoBoleta ? kTipoFactura : kTipoBoleta;
       }
     } catch (...) {
       ::_exit(1);
     }
   }
 
-  // Starts a point of sale, lets it report `issues` folios and kills it; the folios it reported.
-  std::vector<std::int64_t> RunAndKill(int issues) {
+  // Starts a point of sale whose first document is of type `first`, lets it report `issues`
+  // folios and kills it; the folios it reported.
+  std::vector<FolioEmitido> RunAndKill(int issues, std::int32_t first) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipeFds[0]);
-      RunPointOfSale(pipeFds[1]);
+      RunPointOfSale(pipeFds[1], first);
     }
     ::close(pipeFds[1]);
-    std::vector<std::int64_t> folios;
-    std::int64_t folio = 0;
+    std::vector<FolioEmitido> folios;
+    FolioEmitido folio;
     while (static_cast<int>(folios.size()) < issues &&
            ::read(pipeFds[0], &folio, sizeof folio) == sizeof folio) {
       folios.push_back(folio);
@@ -65,33 +85,52 @@
 TEST_F(BandejaCaida, KillsAtRandomInstantsLoseNothingAndReuseNoFolio) {
   const auto authority =
       QuarloSandbox::AuthorityKey::LoadOrCreate(sandbox_->AuthorityKeyFile().string());
-  const auto caf = QuarloSandbox::IssueTestCaf(kEmisorBoletas, "Emisor", 39, 1, 1000, authority);
+  const auto cafBoletas =
+      QuarloSandbox::IssueTestCaf(kEmisorBoletas, "Emisor", kTipoBoleta, 1, 1000, authority);
+  const auto cafFacturas =
+      QuarloSandbox::IssueTestCaf(kEmisor, "Emisor", kTipoFactura, 1, 1000, authority);
   {
     BandejaSalida bandeja(Path());
     bandeja.Configurar(kAmbiente, kFechaResolucion, kNroResolucion);
     bandeja.ConfigurarReintentos(std::chrono::milliseconds(1), std::chrono::milliseconds(5));
-    bandeja.RegistrarCaf(Bytes(caf.xml.begin(), caf.xml.end()));
+    bandeja.RegistrarCaf(Bytes(cafBoletas.xml.begin(), cafBoletas.xml.end()));
+    bandeja.RegistrarCaf(Bytes(cafFacturas.xml.begin(), cafFacturas.xml.end()));
   }
   std::mt19937 random(20240502);
-  std::set<std::int64_t> reported;
+  // Folios by document type.
+  std::map<std::int64_t, std::set<std::int64_t>> reported;
   for (int run = 0; run < 20; ++run) {
-    for (const std::int64_t folio : RunAndKill(std::uniform_int_distribution<int>(1, 4)(random))) {
-      EXPECT_TRUE(reported.insert(folio).second) << "folio " << folio << " issued twice";
+    // The runs take turns at the type they start with, so that both are surely reported.
+    const std::int32_t first = run % 2 == 0 ? kTipoBoleta : kTipoFactura;
+    const int issues = std::uniform_int_distribution<int>(1, 4)(random);
+    for (const FolioEmitido& emitido : RunAndKill(issues, first)) {
+      EXPECT_TRUE(reported[emitido.tipoDte].insert(emitido.folio).second)
+          << "folio " << emitido.folio << " of type " << emitido.tipoDte << " issued twice";
     }
     BandejaSalida bandeja(Path());
-    std::set<std::int64_t> held;
+    std::map<std::int64_t, std::set<std::int64_t>> held;
     for (const auto state : {EstadoItem::Pendiente, EstadoItem::Aceptado, EstadoItem::Rechazado}) {
       for (const ItemBandeja& item : bandeja.Items(state)) {
-        if (item.clase == ClaseItem::Boleta) held.insert(item.folio);
+        if (item.clase != ClaseItem::Caf) held[item.tipoDte].insert(item.folio);
       }
     }
-    for (const std::int64_t folio : reported) {
-      EXPECT_TRUE(held.count(folio)) << "folio " << folio << " lost after run " << run;
+    for (const auto& [tipo, folios] : reported) {
+      for (const std::int64_t folio : folios) {
+        EXPECT_TRUE(held[tipo].count(folio))
+            << "folio " << folio << " of type " << tipo << " lost after run " << run;
+      }
     }
-    // Committed folios run without gaps from the first, and the CAF goes on after the last.
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(*held.rbegin(), static_cast<std::int64_t>(held.size()));
-    EXPECT_EQ(bandeja.Cafs().front().siguiente, *held.rbegin() + 1);
+    ASSERT_FALSE(held[first].empty());
+    // Committed folios run without gaps from the first, and each CAF goes on after the last of
+    // its type (from 1 while the type has none).
+    const std::vector<FoliosCaf> cafs = bandeja.Cafs();
+    ASSERT_EQ(cafs.size(), 2u);
+    for (const FoliosCaf& caf : cafs) {
+      const std::set<std::int64_t>& folios = held[caf.tipoDte];
+      const std::int64_t last = folios.empty() ? 0 : *folios.rbegin();
+      EXPECT_EQ(last, static_cast<std::int64_t>(folios.size())) << "type " << caf.tipoDte;
+      EXPECT_EQ(caf.siguiente, last + 1) << "type " << caf.tipoDte;
+    }
   }
 
   BandejaSalida bandeja(Path());
@@ -103,15 +142,19 @@
   EXPECT_EQ(conteo.pendientes, 0);
   EXPECT_EQ(conteo.rechazados, 0);
   for (const ItemBandeja& item : bandeja.Items(EstadoItem::Aceptado)) {
-    if (item.clase != ClaseItem::Boleta) continue;
-    const auto held = servicio_.RecuperarXML(kAmbiente, "E", kEmisorBoletas, "39",
-                                             std::to_string(item.folio), false);
-    ASSERT_EQ(held->ResultadoServicio->Estado, "0") << "folio " << item.folio;
+    if (item.clase == ClaseItem::Caf) continue;
+    const auto held =
+        servicio_.RecuperarXML(kAmbiente, "E", item.rutEmisor, std::to_string(item.tipoDte),
+                               std::to_string(item.folio), false);
+    ASSERT_EQ(held->ResultadoServicio->Estado, "0")
+        << "folio " << item.folio << " of type " << item.tipoDte;
     EXPECT_NE(
         held->Datos.find(servicio_.NodeValue(
-            XmlDocument::Parse(bandeja.Documento(kEmisorBoletas, 39, item.folio).ted), "//FRMT")),
+            XmlDocument::Parse(bandeja.Documento(item.rutEmisor, item.tipoDte, item.folio).ted),
+            "//FRMT")),
         std::string::npos)
-        << "the service holds the stamp the point of sale printed for folio " << item.folio;
+        << "the service holds the stamp the point of sale printed for folio " << item.folio
+        << " of type " << item.tipoDte;
   }
 }
 
